The ROM set tests say a lot about refused files but little about what a successful load delivers. Much of the loaded set is checked only by size, by a pointer that is not null, or by a count. A loader that handed one file's bytes to another image, or put the samples in the wrong order, could still pass. Successful loads should be checked against the files' contents: whole-file images, samples, program layout and the position of sprite pairs. Files that just meet a program, sprite or game sound limit should also be shown to load.

The tests around a successful load check very little of its result. For the generated set, they ask that `game_sound_size` is above zero, that `sprite_rom_image` and `game_fix_rom` are not null, and that `sample_count` is 4. None of those checks looks at a byte of the game fix ROM, the game sound ROM, the sprites or the samples. They show that something was loaded, not that the right thing was loaded.

A concrete mistake shows the gap. Suppose the loader stored the contents of `game-v3.rom` at sample index 1 and those of `game-v2.rom` at index 2. The count would still be 4, so the check on `sample_count` would pass. In the same way, `game_fix_rom` could hold the sound program and still not be null. The system fix and sound ROMs are even easier to confuse, because the loader's constants give both a size of 0x20000 bytes, and equal sizes cannot reveal an exchange.

The cure is to compare bytes. `load_file` is documented to return the whole file, so each image that comes from one file, except the system ROM, whose first 128 KB are swapped, should equal that file exactly. I give each such file contents of its own before the load and then compare the image with what is on disk. The files keep their sizes, so the size limits are met just as they are with the generated set.

I don't want to rely on the generated contents alone. Some of those files may be mostly zeros, and two files full of zeros compare equal however they are mixed up. A small multiplicative generator with a seed per file gives bytes that vary from place to place and from file to file. The data is also the same on every run, so a failure can be repeated.

When the bytes differ, the useful information is where. A helper returns the offset of the first differing byte, or the full length when everything matches, and the test compares that offset with the length. A failure then reports one offset and the file concerned instead of two long vectors. The whole-file helper first checks the pointer and the size, so the comparison cannot run through a null pointer or past the size that the loader reported.

With the exchanged samples from above, the new sample check compares `sample_roms[1]` with the current contents of the descriptor's second sample. Seeds 100 to 103 go to the four samples in order, so index 1 is expected to hold the sequence from seed 101. The exchanged loader would deliver the sequence from seed 102, and the check would fail. A correct loader gives a first difference equal to the file's length and passes.

The program image needs a different comparison, because it is assembled from chunks. The descriptor says for each chunk which file it comes from, the offset in the file, the offset in the image, the length, and whether the bytes of every 16-bit word are exchanged. I walk that list, cut the same range out of the file, exchange the bytes where `swap` is nonzero, and compare at `dest_offset`. A file word AB CD is therefore expected as CD AB in a swapped chunk and as AB CD in any other.

The program also has a `byteswap16` function, which would save a line here. I prefer to exchange the bytes in the test itself. The loader probably uses that function, and if it were wrong, an expectation built with it would be wrong in the same way and the two would agree.

The short program test writes `game-p2.rom` with 0x3FFFFF bytes and expects it to be refused as smaller than the layout expects. That pins one side of the limit only: a loader that also refused a file of exactly the needed size would still pass this test. I take the highest chunk end for each program file from the descriptor, write each file to exactly that length, and expect a silent success. If the last chunk of `game-p2.rom` ends at 0x400000, as the short size suggests, the new size is 0x400000. Every byte is 0x5A, so the last byte of each chunk in the image must be 0x5A as well, whether or not the chunk is swapped.

Sprites have the same one-sided limit. The present test makes the third pair too large and expects the message that it passes the end of the 41943040-byte image. I add the largest third pair that fits. If `game-c1.rom` and `game-c3.rom` were 0x400000 bytes each, the first two pairs would take 0x1000000 bytes, and each file of the third pair would get 0xC00000. That pair then fills the image from 0x1000000 to 0x2800000 exactly, which does not pass the end.

That test can also show that the pairs follow one another. Both files of a pair get the same fill value, and each pair gets a different one, so the range of each pair must hold its own value throughout. This deliberately says nothing about how the two files of a pair are woven together. The descriptor names them even and odd, but the exact unit is an assumption I don't want to build into an expectation without checking it first.

The game sound ROM has a lower limit of one byte, and an empty file is refused. A file holding the single byte 0xC9 should load with size 1 and keep that byte. This is the smallest useful success for that file, and it would catch a limit that was raised by mistake.

The empty sample test deserves sharper checks too. It empties `game-v2.rom` and looks at the count, the size at index 1 and the pointer there. It does not look at the neighbours, so a loader that moved a later sample's bytes into another slot could go unnoticed. With the samples marked first, I can compare all four after the load. The entry at index 1 compares as an empty file of size 0, and the others must still hold their own bytes.

The existing checks all stay, since they state simple facts about the generated set that are worth keeping. The fixture builds a new scratch folder for each test, so marked files do not leak into other tests. The new code needs only a few standard headers, and the loader itself needs no change. What the tests should pin down is that a load reporting success has put the right bytes in the places they cover, and that the program, sprite and game sound limits accept a file that just meets them.

@@ -1,11 +1,41 @@
 // Loading this build's whole ROM set from folders made by the ROM set tool,
 // then broken one file at a time.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include "test_support.h"
 
 namespace {
+
+// Bytes that vary from place to place and from seed to seed, the same on every run, so that a
+// block taken from the wrong file or the wrong offset does not compare equal.
+std::vector<uint8_t> pattern(uint64_t size, uint32_t seed) {
+    std::vector<uint8_t> bytes(size);
+    uint32_t state = seed;
+    for (uint8_t &byte : bytes) {
+        state = state * 1664525 + 1013904223;
+        byte = (uint8_t)(state >> 24);
+    }
+    return bytes;
+}
+
+// The offset of the first byte of image that differs from bytes, or bytes.size() if none does.
+uint64_t first_difference(const uint8_t *image, const std::vector<uint8_t> &bytes) {
+    return std::mismatch(bytes.begin(), bytes.end(), image).first - bytes.begin();
+}
+
+// The program chunks of the descriptor, without the null file that ends the list.
+std::vector<rom_chunk> program_chunks() {
+    std::vector<rom_chunk> chunks;
+    for (const rom_chunk &chunk : vantreel_game.program_chunks) {
+        if (!chunk.file) break;
+        chunks.push_back(chunk);
+    }
+    return chunks;
+}
 
 // The paths in options point into game_dir and system_dir, so those strings must stay unchanged
 // while a test loads. gtest builds a new fixture for each test, and SetUp copies the ROM files
@@ -27,6 +57,25 @@
     }
     std::filesystem::path game(const char *name) { return dir.path / "game" / name; }
     std::filesystem::path system(const char *name) { return dir.path / "system" / name; }
+    // Gives a file contents of its own and leaves its size as it was.
+    void mark(const std::filesystem::path &file, uint32_t seed) {
+        write_file(file, pattern(std::filesystem::file_size(file), seed));
+    }
+    void mark_samples() {
+        for (int i = 0; i < 4; i++) mark(game(vantreel_game.sample_roms[i]), 100 + i);
+    }
+    // Compares an image with the file as it is on disk now.
+    void expect_whole_file(const uint8_t *image, uint64_t size, const std::filesystem::path &file) {
+        const std::vector<uint8_t> bytes = read_file(file);
+        ASSERT_NE(image, nullptr) << file.string();
+        ASSERT_EQ(size, bytes.size()) << file.string();
+        EXPECT_EQ(first_difference(image, bytes), size) << file.string();
+    }
+    void expect_samples() {
+        ASSERT_EQ(set.sample_count, 4);
+        for (int i = 0; i < 4; i++)
+            expect_whole_file(set.sample_roms[i], set.sample_sizes[i], game(vantreel_game.sample_roms[i]));
+    }
     void TearDown() override { release(); }
     void release() {
         for (uint8_t *p : {set.program_rom_image, set.system_rom, set.system_fix_rom, set.system_sound_rom,
@@ -77,6 +126,40 @@
     EXPECT_EQ(set.sample_count, 4);
 }
 
+TEST_F(RomSet, ImagesOfWholeFilesHoldTheBytesOfTheirOwnFile) {
+    // base-fix.rom and base-snd.rom are both 128 KB, so their sizes cannot tell them apart.
+    mark(system("base-fix.rom"), 1);
+    mark(system("base-snd.rom"), 2);
+    mark(system("base-zoom.rom"), 3);
+    mark(game("game-s1.rom"), 4);
+    mark(game("game-m1.rom"), 5);
+    mark_samples();
+    ASSERT_EQ(load(), 0) << err;
+    expect_whole_file(set.system_fix_rom, set.system_fix_size, system("base-fix.rom"));
+    expect_whole_file(set.system_sound_rom, set.system_sound_size, system("base-snd.rom"));
+    expect_whole_file(set.zoom_rom, set.zoom_size, system("base-zoom.rom"));
+    expect_whole_file(set.game_fix_rom, set.game_fix_size, game("game-s1.rom"));
+    expect_whole_file(set.game_sound_rom, set.game_sound_size, game("game-m1.rom"));
+    expect_samples();
+}
+
+TEST_F(RomSet, ProgramImageFollowsTheChunksOfTheDescriptor) {
+    uint32_t seed = 1;
+    for (const rom_chunk &chunk : program_chunks()) mark(game(chunk.file), seed++);
+    ASSERT_EQ(load(), 0) << err;
+    for (const rom_chunk &chunk : program_chunks()) {
+        const std::vector<uint8_t> file = read_file(game(chunk.file));
+        ASSERT_LE((uint64_t)chunk.file_offset + chunk.length, file.size()) << chunk.file;
+        const auto start = file.begin() + chunk.file_offset;
+        std::vector<uint8_t> expected(start, start + chunk.length);
+        // Swapped here and not with byteswap16, so a fault in that function cannot hide itself.
+        if (chunk.swap)
+            for (size_t i = 0; i + 1 < expected.size(); i += 2) std::swap(expected[i], expected[i + 1]);
+        EXPECT_EQ(first_difference(set.program_rom_image + chunk.dest_offset, expected), expected.size())
+            << chunk.file;
+    }
+}
+
 TEST_F(RomSet, EachMissingFileIsNamedBeforeOneSummary) {
     std::filesystem::remove(game("game-s1.rom"));
     EXPECT_EQ(load(), 1);
@@ -95,6 +178,20 @@
     write_sized(game("game-p2.rom"), 0x3FFFFF);
     EXPECT_EQ(load(), 1);
     EXPECT_EQ(err, std::string("error: game-p2.rom is smaller than the layout expects\n") + summary);
+}
+
+TEST_F(RomSet, ProgramFilesThatEndWithTheirLastChunkLoad) {
+    // A file can serve several chunks, so the highest end decides how long it has to be.
+    std::map<std::string, uint64_t> ends;
+    for (const rom_chunk &chunk : program_chunks()) {
+        uint64_t &end = ends[chunk.file];
+        end = std::max(end, (uint64_t)chunk.file_offset + chunk.length);
+    }
+    for (const auto &[name, end] : ends) write_sized(game(name.c_str()), end, 0x5A);
+    ASSERT_EQ(load(), 0) << err;
+    EXPECT_EQ(err, "");
+    for (const rom_chunk &chunk : program_chunks())
+        EXPECT_EQ(set.program_rom_image[chunk.dest_offset + chunk.length - 1], 0x5A) << chunk.file;
 }
 
 TEST_F(RomSet, SpritePairThatBreaksItsRuleIsNamedBeforeTheSummary) {
@@ -118,6 +215,36 @@
     EXPECT_EQ(load(), 1);
     EXPECT_EQ(err, std::string("error: game-c5.rom and game-c6.rom pass the end of the 41943040-byte sprite image\n") +
                        summary);
+}
+
+TEST_F(RomSet, SpritePairsFollowOneAnotherUpToTheEndOfTheImage) {
+    // The third pair takes exactly the room that the first two leave.
+    const uint64_t first = std::filesystem::file_size(game("game-c1.rom"));
+    const uint64_t second = std::filesystem::file_size(game("game-c3.rom"));
+    const uint64_t third = 0x2800000 / 2 - first - second;
+    // Both files of a pair hold the same value: this checks where each pair lands, not how its two
+    // files are woven together.
+    const struct {
+        const char *even, *odd;
+        uint64_t size;
+        uint8_t fill;
+    } pairs[] = {
+        {"game-c1.rom", "game-c2.rom", first, 0xA1},
+        {"game-c3.rom", "game-c4.rom", second, 0xB2},
+        {"game-c5.rom", "game-c6.rom", third, 0xC3},
+    };
+    for (const auto &pair : pairs) {
+        write_sized(game(pair.even), pair.size, pair.fill);
+        write_sized(game(pair.odd), pair.size, pair.fill);
+    }
+    ASSERT_EQ(load(), 0) << err;
+    EXPECT_EQ(err, "");
+    uint64_t offset = 0;
+    for (const auto &pair : pairs) {
+        const std::vector<uint8_t> expected(2 * pair.size, pair.fill);
+        EXPECT_EQ(first_difference(set.sprite_rom_image + offset, expected), expected.size()) << pair.even;
+        offset += expected.size();
+    }
 }
 
 TEST_F(RomSet, AFolderInPlaceOfAFileIsNamed) {
@@ -190,7 +317,16 @@
     EXPECT_EQ(load(), 0) << err;
 }
 
+TEST_F(RomSet, GameSoundRomOfOneByteLoads) {
+    // One byte is the least that the loader accepts for this file; an empty one is refused.
+    write_sized(game("game-m1.rom"), 1, 0xC9);
+    ASSERT_EQ(load(), 0) << err;
+    ASSERT_EQ(set.game_sound_size, 1u);
+    EXPECT_EQ(set.game_sound_rom[0], 0xC9);
+}
+
 TEST_F(RomSet, EmptySampleRomLoadsWithSizeZero) {
+    mark_samples();
     write_file(game("game-v2.rom"), {});
     ASSERT_EQ(load(), 0) << err;
     EXPECT_EQ(set.sample_count, 4);
@@ -198,6 +334,8 @@
     // A zero-length sample still needs a pointer that is not null, and it keeps its place: index 1
     // stays game-v2.rom and the count stays 4.
     EXPECT_NE(set.sample_roms[1], nullptr);
+    // The samples around the empty one keep their places and their bytes too.
+    expect_samples();
 }
 
 TEST_F(RomSet, MissingSampleRomFailsWithTheLoaderMessageAlone) {
